Which part of the time a clock slot follows is spelled out separately in `clockSlotValue`, `chooseClockGlyph` and `clockGlyphOutdated`. If the three ever disagree, a glyph is compared with the wrong part of the time and is replaced constantly or too late. Please rework this so that each slot's time component and watcher selector are stated once and all three functions follow that statement. Results for known kinds and selectors must stay as they are. For an unknown kind, `chooseClockGlyph` should still return false, but leave the caller's glyph untouched instead of half filling it.

The life of a glyph passes through three functions. `clockSlotValue` picks the hour, minute or second for a slot kind, `chooseClockGlyph` stores that value as `watchedValue` together with a `watcherSelector`, and `clockGlyphOutdated` later uses the selector to decide which field of a fresh time to compare with. The result is only right if the field read at the start is the field compared at the end.

Today nothing enforces that. `clockSlotValue` has a switch from kind to field, `chooseClockGlyph` assigns selectors case by case, and `clockGlyphOutdated` has another switch from selector to field. They agree at present, so this is not a wrong result being corrected. The weakness is that one fact is held in three pieces, and somebody who adds or changes a slot has to keep all of them aligned by hand.

A mismatch would be unpleasant to track down. Suppose `MinuteOnes` were given selector 1 by mistake. At 14:37 its glyph would carry the watched value 37, and `clockGlyphOutdated` would compare 37 with `tm_hour`, which is 14. The glyph would count as outdated at every check, however often it was replaced. The default makes this easier to run into: `chooseClockGlyph` sets the selector to 1 before its switch, so a new minute or second kind that forgets its own assignment silently watches the hour.

I want one table with a row per slot kind, holding the kind, the `std::tm` field it follows and its watcher selector. A pointer to a data member expresses the field directly, so the table can say `&std::tm::tm_min` and the functions can apply it to whatever time they receive. An enum for hour, minute and second would also work, but it would need one more switch to turn it back into a field, which is the kind of parallel mapping I am trying to get rid of. The rows are constant expressions, so the table can be `constexpr` and does not depend on initialisation order.

Two of the functions look up by kind and one by selector. Rather than write two nearly equal loops, I use one helper, `findSlotWatch`, that takes the key field as a member pointer and returns the first matching row or null. Eight rows make a linear search perfectly adequate. I don't index the array by kind, because that would make the order of the rows carry meaning and would need a range check for kinds such as 0 and 9.

Selector 1 needs care because it is not unique. `HourTens24` has it, and so do `HourTens12`, `HourOnes12` and `AmPm`, which keep the default today. A lookup by selector therefore stops at the first of four rows. That is correct because all four name `tm_hour`, but it becomes a rule for the table: rows that share a selector must share a field. I put that in the comment above the rows, along with the existing remark that the 12-hour and `AmPm` glyphs are replaced every hour. Giving those kinds selectors of their own would avoid the rule, but it would change the selector that callers receive, so I leave the numbers alone.

I considered putting the glyph entry into the table as well, as a function per kind. The entry is used only by `chooseClockGlyph`, so it has no second copy to drift away from, and several small functions would replace cases that read well as they are. The switch there stays and simply stops assigning selectors.

One result does change. At present `chooseClockGlyph` writes `watchedValue` and `watcherSelector` before it looks at the kind. With kind 0 and value 3 it returns false, yet leaves the caller's glyph with 3 and selector 1, which looks like a valid hour watcher. With the lookup first, the same call returns false before writing anything. `clockSlotValue` already leaves `value` alone for an unknown kind, so the two now behave alike. The overlay code does not check the result of `chooseClockGlyph`, but it calls `clockSlotValue` with the same kind first and returns when that fails, so it is unaffected.

For known kinds the outcome is identical. `MinuteOnes` at 14:37 gives 37 from `clockSlotValue`, then selector 4 and watched value 37, both before and after. At 14:38 `clockGlyphOutdated(4, 37, time)` compares 37 with 38 and returns true, and during 14:37 it returns false. `AmPm` at 14:37 gives 14 with selector 1 and stays current until the hour moves on. An unknown selector such as 7 matches no row and is never outdated, as now.

The most useful test goes through the whole chain for each of the eight kinds: take the value at a time whose hour, minute and second all differ, choose the glyph, check that it is current at that time, then change only the followed field and check that it is outdated. Changing only the other fields should leave it current. A second test should fill a glyph with recognisable contents, pass kinds 0 and 9, and check that all three members are unchanged.

@@ -3,7 +3,7 @@
  * component each digit slot follows, the "clock.pak" entry a slot shows for that value, and
  * whether a shown glyph is out of date. A slot's value comes from clockSlotValue and goes to
  * chooseClockGlyph. The glyph's watcher selector and watched value later go to clockGlyphOutdated
- * with a fresh time.
+ * with a fresh time. All three read the time component a slot follows from kSlotWatches.
  */
 #include "overlays/clock_face.h"
 
@@ -33,6 +33,36 @@
   return h == 0 ? "2" : digitEntry(h % 10);
 }
 
+// What one slot kind follows: the time component behind its value, and the selector of the watcher
+// that compares a shown glyph against that component.
+struct SlotWatch {
+  int32_t kind;
+  int std::tm::*component;
+  int32_t watcherSelector;
+};
+
+// Rows that share a watcher selector must name the same component, since clockGlyphOutdated uses
+// the first row with its selector. The 12-hour kinds and AmPm share selector 1 with HourTens24, so
+// their glyphs are also replaced every hour.
+constexpr SlotWatch kSlotWatches[] = {
+    {HourTens24, &std::tm::tm_hour, 1},
+    {HourOnes24, &std::tm::tm_hour, 2},
+    {MinuteTens, &std::tm::tm_min, 3},
+    {MinuteOnes, &std::tm::tm_min, 4},
+    {SecondsSeparator, &std::tm::tm_sec, 5},
+    {HourTens12, &std::tm::tm_hour, 1},
+    {HourOnes12, &std::tm::tm_hour, 1},
+    {AmPm, &std::tm::tm_hour, 1},
+};
+
+// The first row whose `key` field equals `id`, or null when there is none.
+const SlotWatch* findSlotWatch(int32_t SlotWatch::*key, int32_t id) {
+  for (const SlotWatch& watch : kSlotWatches) {
+    if (watch.*key == id) return &watch;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool clockHandAngle(int32_t hand, const std::tm& time, int32_t& degrees) {
@@ -47,34 +77,26 @@
 }
 
 bool clockSlotValue(int32_t kind, const std::tm& time, int32_t& value) {
-  switch (kind) {
-    case HourTens24:
-    case HourOnes24:
-    case HourTens12:
-    case HourOnes12:
-    case AmPm: value = time.tm_hour; return true;
-    case MinuteTens:
-    case MinuteOnes: value = time.tm_min; return true;
-    case SecondsSeparator: value = time.tm_sec; return true;
-    default: return false;
-  }
+  const SlotWatch* watch = findSlotWatch(&SlotWatch::kind, kind);
+  if (watch == nullptr) return false;
+  value = time.*(watch->component);
+  return true;
 }
 
 bool chooseClockGlyph(int32_t kind, int32_t value, ClockGlyph& glyph) {
+  const SlotWatch* watch = findSlotWatch(&SlotWatch::kind, kind);
+  if (watch == nullptr) return false;
   glyph.watchedValue = value;
-  // Selector 1 compares against tm_hour. The 12-hour kinds and AmPm keep it, so their glyphs are
-  // also replaced every hour.
-  glyph.watcherSelector = 1;
+  glyph.watcherSelector = watch->watcherSelector;
   switch (kind) {
     case HourTens24:
       // Hour 0 shows "00"; hours 1 to 9 leave the tens slot empty.
       glyph.entry = (value / 10 == 0 && value != 0) ? std::string() : digitEntry(value / 10);
       return true;
-    case HourOnes24: glyph.watcherSelector = 2; glyph.entry = digitEntry(value); return true;
-    case MinuteTens: glyph.watcherSelector = 3; glyph.entry = digitEntry(value / 10); return true;
-    case MinuteOnes: glyph.watcherSelector = 4; glyph.entry = digitEntry(value); return true;
+    case HourOnes24: glyph.entry = digitEntry(value); return true;
+    case MinuteTens: glyph.entry = digitEntry(value / 10); return true;
+    case MinuteOnes: glyph.entry = digitEntry(value); return true;
     case SecondsSeparator:
-      glyph.watcherSelector = 5;
       glyph.entry = value % 2 != 0 ? "dot" : "";
       return true;
     case HourTens12: glyph.entry = hourTens12(value); return true;
@@ -85,12 +107,6 @@
 }
 
 bool clockGlyphOutdated(int32_t selector, int32_t watchedValue, const std::tm& time) {
-  switch (selector) {
-    case 1:
-    case 2: return watchedValue != time.tm_hour;
-    case 3:
-    case 4: return watchedValue != time.tm_min;
-    case 5: return watchedValue != time.tm_sec;
-    default: return false;
-  }
+  const SlotWatch* watch = findSlotWatch(&SlotWatch::watcherSelector, selector);
+  return watch != nullptr && watchedValue != time.*(watch->component);
 }
